TimetableManager lets ReloadFromDisk run at the same time as an update on another thread. A reload that has read the old inventory files can swap its data in after the update has published, so the process goes on showing old courses although the update reported success. Within one process, a reload and an update must take effect one after the other. It is acceptable for either to wait until the other has ended. Overlapping updates must get the same answer as today, GetSnapshot must not wait, and a progress callback must still be able to call ReloadFromDisk.

ReloadFromDisk and the three update methods are bare forwards to store_, so the manager puts no order between them. The store's own mutex guards only the copy and the swap of the current pointer, while the new data is built outside that mutex. Each swap is therefore safe on its own, but nothing says that the data swapped in last is also the newest. For the class that owns the course data of the whole process, that is a real gap.

Suppose courses_eng.txt holds 120 courses and a reload on thread A has just read it. Thread B then finishes UpdateFromDataSource, which installs a file with 125 courses and publishes the matching data. Thread A publishes last, so GetSnapshot now hands out 120 courses while the file holds 125 and the summary from thread B reports 120 before and 125 after. Nothing throws, and the old data stays until the next reload or update. With the two operations ordered, either A publishes 120 and B then replaces it with 125, or B finishes first and A reads the file with 125. Both orders end at 125.

There is a second form of the same overlap. A reload can read the directory while an update is replacing files in it, and so may combine old and new inventories or fail on a file that is being replaced. Whether that can really happen depends on how the store installs its files, which I still have to check. Ordering the whole calls, rather than only their final swaps, covers this case as well.

A plain mutex around all four methods would be the shortest solution, but it changes what two overlapping updates do. Today the store takes the update lock of the data directory, and an update that is already running there is an error for the second caller. With a plain mutex the second update would wait silently and then run. A std::shared_mutex avoids this: updates hold it shared, so they still meet at the store's lock and get the same answer, and a reload holds it exclusively. The overlap between a reload and an update is the only one that needs new ordering, apart from two reloads, which now also run one after the other.

Calls on one thread need care. An update calls the progress callback, and a callback that calls ReloadFromDisk works today as far as the manager is concerned. If that reload tried to take the mutex exclusively while its own thread held it shared, it would block forever, and formally the behaviour is undefined. A thread_local flag, updating_on_this_thread, records that the thread is inside an update, and a reload that finds it set goes ahead without locking. An update started from within another update on the same thread skips the lock in the same way, because taking a std::shared_mutex twice on one thread is not allowed either. Only the scope that took the lock clears the flag, so a nested update cannot clear it too early.

Both locks live in small scope classes, because the store's errors propagate through these methods. When an update throws, the destructor of update_scope clears the flag and the lock is released, so a failed update does not block later reloads. The result of each update is built before the scope ends, so the summary is complete when a waiting reload starts.

The price is waiting. A reload that meets an update now lasts until the update ends, and an update from the faculty websites probably takes a while. A caller on an interface thread would notice this. One arrangement would also deadlock: a progress callback that blocks until a reload on a different thread returns. The callback is meant to report an integer, so I accept that limit. GetSnapshot keeps its direct forward and takes no new lock, so readers are not held up.

The mutex can sit at namespace scope, because Create permits only one TimetableManager and the header can then stay as it is. It orders threads of this process only. An update in another process can still overlap a reload here, and solving that would need the store's directory lock, which is a separate matter. The comment at the top of the file says that every other method simply forwards, so it has to mention the ordering.

A test should start a reload on a second thread while a data source is still supplying its files, let the update finish, join the thread, and then compare the snapshot's course counts with the summary's after values. A second test should call ReloadFromDisk from the progress callback and check that the update returns. A third should make an update fail and check that a following reload completes. The existing checks on data_directory and on the second Create are not touched by any of this.

@@ -1,6 +1,7 @@
 /*
  * Wraps timetable_data_store as the single process-wide instance. Create fixes the data directory
- * and builds the store from it, and every other method forwards to that store.
+ * and builds the store from it, and every other method forwards to that store. Reloads and updates
+ * are ordered here first, so that a reload never swaps in data older than a finished update's.
  */
 #include "kestrix/timetable_manager.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,46 @@
     }
     return std::string(buffer) + "/";
 }
+
+// Held shared by updates and exclusively by reloads, for the whole build and swap. Updates share it
+// because the store already turns away an update that overlaps another one; they must not wait here
+// instead. One mutex for the process is enough, as there is only one TimetableManager.
+std::shared_mutex data_rebuild;
+
+// Whether this thread is inside an update, and so already holds data_rebuild. An update runs
+// callbacks of its caller, which may call the manager again; locking again would never return.
+thread_local bool updating_on_this_thread = false;
+
+// Keeps reloads of other threads out while an update runs.
+class update_scope {
+public:
+    update_scope() : lock_(data_rebuild, std::defer_lock) {
+        if (!updating_on_this_thread) {
+            lock_.lock();
+            updating_on_this_thread = true;
+        }
+    }
+    // Only the outermost scope of the thread owns the lock, so only that one clears the flag.
+    ~update_scope() {
+        if (lock_.owns_lock())
+            updating_on_this_thread = false;
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
+// Waits for the updates of other threads and keeps new ones out while a reload runs.
+class reload_scope {
+public:
+    reload_scope() : lock_(data_rebuild, std::defer_lock) {
+        if (!updating_on_this_thread)
+            lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+};
 
 } // namespace
 
@@ -63,19 +105,25 @@
 
 std::unique_ptr<TimetableSnapshot> TimetableManager::GetSnapshot() const { return store_->GetSnapshot(); }
 
-void TimetableManager::ReloadFromDisk() { store_->ReloadFromDisk(); }
+void TimetableManager::ReloadFromDisk() {
+    const reload_scope scope;
+    store_->ReloadFromDisk();
+}
 
 data_update_summary TimetableManager::UpdateFromFacultyWebsites(const ProgressIndicator& progress) {
+    const update_scope scope;
     return store_->UpdateFromFacultyWebsites(progress);
 }
 
 data_update_summary TimetableManager::UpdateFromFacultyWebsites(const ProgressIndicator& progress,
                                                                 const faculty_site_urls& sites) {
+    const update_scope scope;
     return store_->UpdateFromFacultyWebsites(progress, sites);
 }
 
 data_update_summary TimetableManager::UpdateFromDataSource(ITimetableDataSource& source,
                                                            const ProgressIndicator& progress) {
+    const update_scope scope;
     return store_->UpdateFromDataSource(source, progress);
 }
 
